Matching a path against a compiled glob does more work than it needs to. It sets up a full table of tokens times path positions for an alternative before comparing the first character, even when that character already rules the pattern out. It also recurses once per token, and patterns with several stars keep going back over positions that are already known to fail. Discovery checks paths against its rules through this code, so the waste adds up. Make matching cheaper in time, memory and stack depth, with exactly the same result for any pattern and path.

The cost sits in `match_from` and in the way `Glob::matches` prepares for it. For an alternative that it tries, `matches` builds a fresh `std::vector<std::optional<bool>>` with `(tokens.size() + 1) * (path.size() + 1)` slots, and only then does the first comparison happen. Discovery asks `rule.glob.matches(relative_path)` and sets `ignored` to `!rule.negated` on a hit, so this probably runs for many combinations of rule and path, and most of them probably do not match.

A plain example shows the waste. For the pattern `build/out` and the path `src/main.cpp` there are 9 tokens and 12 characters, so the present code allocates and initialises 10 * 13 = 130 slots. It then compares `b` with `s` and returns false. The table contributes nothing, because a pattern without wildcards never reaches the same pair of token and position twice.

The second cost is the recursion. A `Literal`, `AnyChar` or `Class` token consumes exactly one character and has only one way to continue, yet each of them calls `match_from` for the next token and stores its own result in `memo`. The stack therefore grows with the number of tokens matched. These three kinds can simply advance `t` and `p` together in a loop and return false on the first mismatch. Only `Star` and `DoubleStar` have a real choice to make, so only they still need to recurse, and the depth is then bounded by the number of wildcards.

The third cost is in the star loops. With `*a*b` against `aaaa`, the first star tries position 0, `a` consumes one character, and the second star tries to find `b` at positions 1 to 4 without success. The first star then moves to position 1, and the second star starts again at position 2 and asks about positions 2 to 4. Later starts ask about 3 to 4 and then about 4. That makes 4 + 3 + 2 + 1 = 10 calls for the `b` token, of which 6 only read an answer back from `memo`.

Those repeated calls are avoidable because of what a failed star means. If a star starting at some position fails, the rest of the pattern has failed at that position and at the later ones up to the end of the segment. A second visit that reaches any of these positions has nothing new to try. The same holds for `DoubleStar`, whose later candidates are the positions just after a `/`. So I keep one flag per wildcard token and position, set it when the rest is attempted from there, and return false as soon as a set flag turns up. In the example the `b` token is then tried 4 times, and the later visits of the second star end at their first flag.

One flag is enough, and no stored true value is needed, because a success returns true through all the callers and ends the search. Setting the flag before the attempt is also safe. The nested call starts at `t + 1` and only moves forward, so it never looks at the row of the wildcard that is still being worked on. As a result, each pair of wildcard and position is attempted at most once per alternative, and one attempt walks no further than the next wildcard before it consults the flags again.

The table becomes a `std::vector<bool>`, which normally takes one bit per slot, and it is sized only when a wildcard needs it. Calling `resize` there does nothing once the size is right, so nested calls can repeat it safely. The row for the end of the pattern is no longer needed, since a flag always belongs to a real token. In the `build/out` example no table is allocated at all, and a trailing `DoubleStar` returns true before it would size one.

`matches` can then own a single vector for all alternatives and reuse its storage. It has to call `clear` before each alternative, because otherwise `resize` would keep old flags whose rows belong to a different token list. In `class_matches` I also fold the path character once before the loop instead of up to twice per range. The comparison with the range's own ends stays as it is.

I considered dropping the table altogether and keeping only the last star and the last double star as points to return to. That would save the remaining allocation, but its correctness rests on a subtler argument about how the two wildcards interact across folders. It would also replace the whole function, whereas the flags keep the present structure of the cases recognisable.

The results must not move, so tests should pin down the edges. `**/b` has to match both `b` and `a/b`, while `*` must still stop at a `/`. A long run of `a` against `*a*a*b` should return false. The most useful new case is `{*a*b,*c}` against `aac`: the first alternative fails and leaves flags behind, and the second must still match. Without the `clear` call, its star would find a set flag at position 0 and wrongly give up.

@@ -8,7 +8,6 @@
 #include "ambrisa/tessit/glob.hpp"
 
 #include <cctype>
-#include <optional>
 
 namespace ambrisa::tessit {
 
@@ -188,9 +187,10 @@
 // Tries the character as it is and then with both sides folded. For "[!a]" and "A" the folded test
 // succeeds, and the negation then turns that into no match.
 bool class_matches(const Glob::Token& token, char c) {
+  const char folded = fold(c);
   bool in = false;
   for (auto [lo, hi] : token.ranges) {
-    if ((c >= lo && c <= hi) || (fold(c) >= fold(lo) && fold(c) <= fold(hi))) {
+    if ((c >= lo && c <= hi) || (folded >= fold(lo) && folded <= fold(hi))) {
       in = true;
       break;
     }
@@ -198,59 +198,51 @@
   return in != token.negated;
 }
 
-// Backtracking match with memoisation over (token, position).
+// Backtracking match. Only wildcards have a choice, so only they recurse. tried flags each
+// (wildcard, position) from which the rest was attempted; meeting a flag again means failure, as a
+// success ends the whole search. Without it, several stars could repeat searches exponentially.
 bool match_from(const std::vector<Glob::Token>& tokens, std::size_t t, std::string_view path, std::size_t p,
-                std::vector<std::optional<bool>>& memo) {
-  // Rows are tokens and columns are positions, each with one extra slot for the end. With a path
-  // of 3 characters, token 2 at position 1 uses slot 2 * 4 + 1 = 9.
-  const std::size_t key = t * (path.size() + 1) + p;
-  // The answer depends only on token and position, so each pair is worked out once. Without this,
-  // patterns with several stars could repeat the same searches exponentially often.
-  if (memo[key]) return *memo[key];
-  bool result = false;
-  if (t == tokens.size()) {
-    result = p == path.size();
-  } else {
+                std::vector<bool>& tried) {
+  // Rows are tokens and columns are positions, with one extra column for the end. With a path of 3
+  // characters, token 2 at position 1 uses slot 2 * 4 + 1 = 9.
+  const std::size_t width = path.size() + 1;
+  for (; t < tokens.size(); ++t, ++p) {
     const auto& token = tokens[t];
     switch (token.kind) {
       case Glob::Token::Kind::Literal:
-        result = p < path.size() && fold(path[p]) == token.literal && match_from(tokens, t + 1, path, p + 1, memo);
+        if (p >= path.size() || fold(path[p]) != token.literal) return false;
         break;
       case Glob::Token::Kind::AnyChar:
-        result = p < path.size() && path[p] != '/' && match_from(tokens, t + 1, path, p + 1, memo);
+        if (p >= path.size() || path[p] == '/') return false;
         break;
       case Glob::Token::Kind::Class:
-        result = p < path.size() && path[p] != '/' && class_matches(token, path[p]) &&
-                 match_from(tokens, t + 1, path, p + 1, memo);
+        if (p >= path.size() || path[p] == '/' || !class_matches(token, path[p])) return false;
         break;
       case Glob::Token::Kind::Star:
+        tried.resize(tokens.size() * width);
         for (std::size_t q = p;; ++q) {
-          if (match_from(tokens, t + 1, path, q, memo)) {
-            result = true;
-            break;
-          }
+          // The visit that set the flag also covered every later choice, so nothing is left to try.
+          if (tried[t * width + q]) return false;
+          tried[t * width + q] = true;
+          if (match_from(tokens, t + 1, path, q, tried)) return true;
           if (q >= path.size() || path[q] == '/') break;
         }
-        break;
+        return false;
       case Glob::Token::Kind::DoubleStar: {
         // Any number of whole segments: the rest may start at p or just after any later "/".
-        const bool last = t + 1 == tokens.size();
-        if (last) {
-          result = true;
-          break;
-        }
+        if (t + 1 == tokens.size()) return true;
+        tried.resize(tokens.size() * width);
         for (std::size_t q = p; q <= path.size(); ++q) {
-          if ((q == p || path[q - 1] == '/') && match_from(tokens, t + 1, path, q, memo)) {
-            result = true;
-            break;
-          }
-        }
-        break;
-      }
-    }
-  }
-  memo[key] = result;
-  return result;
+          if (q != p && path[q - 1] != '/') continue;
+          if (tried[t * width + q]) return false;
+          tried[t * width + q] = true;
+          if (match_from(tokens, t + 1, path, q, tried)) return true;
+        }
+        return false;
+      }
+    }
+  }
+  return p == path.size();
 }
 
 }  // namespace
@@ -270,11 +262,12 @@
 }
 
 bool Glob::matches(std::string_view path) const {
+  // The alternatives share the storage, which match_from sizes when it first meets a wildcard.
+  std::vector<bool> tried;
   for (const auto& tokens : alternatives_) {
-    // The table is built anew for each alternative, since its size and the meaning of its rows
-    // depend on that token list.
-    std::vector<std::optional<bool>> memo((tokens.size() + 1) * (path.size() + 1));
-    if (match_from(tokens, 0, path, 0, memo)) return true;
+    // Old flags must go, since the meaning of the rows depends on the token list.
+    tried.clear();
+    if (match_from(tokens, 0, path, 0, tried)) return true;
   }
   return false;
 }
